When the Windows taskbar is set to hide itself, its edge still belongs to the work area. The frameless launcher window can therefore grow until it covers that edge. The pointer then lands on the launcher at the screen border, and the taskbar may not slide out. While the taskbar hides itself, the work area the launcher uses for its window should stop a couple of pixels short of the edge where a hidden bar waits, on the monitor nearest to the window. With a taskbar that stays visible, the area should remain exactly as it is today.

`windowWorkArea` finds the monitor nearest to the window, asks `GetMonitorInfoW` about it and returns `info.rcWork` unchanged. That is right for a taskbar that stays visible, because Windows has already taken the bar out of `rcWork`. A taskbar that hides itself reserves no such space, so on its edge `rcWork` coincides with `rcMonitor`. Nothing in the returned rectangle tells the caller that a bar is waiting there.

This matters because the window has no system frame. As the comment at the top of the file says, Windows keeps none of its proportions, and the launcher holds the window on the work area by itself. A window that fills the work area up to a hidden taskbar's edge also covers the last pixel row or column of the screen. Windows slides the bar out when the pointer reaches that border, and a window lying over it can get in the way. An ordinary framed application probably gets more help from the system here than this one does.

I want to solve it in `windowWorkArea` and not in the functions that compute sizes. The callers take their rectangle from there and pass it on to the track sizes, the sizing step and the placement after a DPI change, for both faces of the window. If the area itself is slightly smaller, those results follow without any of them knowing about taskbars. The size functions are documented as pure, and their tests feed them fixed rectangles, so a query to Windows does not belong in them.

The simplest alternative is to take a pixel off every side without asking. That would shrink the largest window for every user, including the many whose taskbar never hides, and it would do so on edges where nothing waits. Another option is to ask for the taskbar's position, but that describes one taskbar, while the window may be on a second monitor. `ABM_GETAUTOHIDEBAREX` takes a screen edge and a monitor rectangle, which is exactly the question I have.

`windowWorkArea` is probably called on each sizing step and whenever Windows asks for the tracking limits, so the cost of the query counts. `SHAppBarMessage` has to reach the shell, and four such calls per pointer move would be wasteful. I therefore ask for `ABM_GETSTATE` first and look at `ABS_AUTOHIDE`. When the taskbar does not hide itself, that one query is all that is added, and `rcWork` is returned as it came.

When the taskbar does hide itself, the four edges are checked in turn. An edge is queried only if the work area reaches the monitor's border there. If some other docked bar already reserves space on that side, the window cannot cover the border, so there is nothing to keep free. Each edge differs only in its `ABE_*` value, the side of the `RECT` it concerns and the direction that points inward. A small table in the manner of `kEdgeRules` expresses this better than four nearly identical branches.

For the width of the strip I choose two physical pixels, held in `kAutoHideStripPx`. One pixel is enough in principle, since the pointer stops at the very last row, and the second gives a little tolerance. The other constants nearby are in DIP, but this one should not scale with the DPI. The pointer meets the physical border at any scaling, and a wider gap would only make the window look misplaced.

Take a 1920 by 1080 monitor at the origin with the taskbar hidden at the bottom. Today `rcWork` is {0, 0, 1920, 1080}, and that is what the function returns. With the strip, the bottom side equals the monitor's bottom side, the shell reports a bar for `ABE_BOTTOM`, and the result is {0, 0, 1920, 1078}. A window held inside that area leaves the last two pixel rows free. The other three sides keep their values as long as no hidden bar is reported on them.

As a second example, take a monitor to the right of the first, with the rectangle {1920, 0, 3840, 1080} and the bar hidden on its left. The left side moves inward from 1920 to 1922 and the rest stays. With a visible taskbar of 48 pixels at the bottom of the first monitor, `rcWork` is {0, 0, 1920, 1032}. The state query then reports no auto-hide, and the function returns that rectangle both before and after the change.

Some cases remain quiet on purpose. If no shell answers, `SHAppBarMessage` should return zero, which reads as no hidden taskbar, so the area is not touched. The fallback through `SPI_GETWORKAREA` also stays as it is, because it runs only when no monitor answers and there is then no border to compare with. A bar from another program that hides itself while the taskbar does not is not looked for. That is the price of the cheap first query, and the comment on it should say so.

Nothing here reacts to the taskbar setting itself. If the player turns on hiding while the launcher already fills the screen, the window keeps its size until something next asks for the work area and places or sizes the window. I accept that, because the function only answers questions and holds no state. The include of `shellapi.h` relies on `windows.h` coming first, which the file's own header ensures. The launcher probably links `shell32` already, but that should be checked in the build.

The existing geometry tests pass their own work areas, so their expected values do not move. The new behaviour depends on the desktop, so a unit test cannot force it without changing the user's taskbar setting. A manual check should hide the taskbar on each of the four sides, enlarge the launcher as far as it goes, and confirm that the bar still slides out. It should also confirm that with a visible taskbar the result equals `rcWork` exactly, and repeat the check on a second monitor.

@@ -1,6 +1,7 @@
 // The window has no system frame, so Windows keeps none of its proportions:
 // every placement, DPI change and sizing step comes through here to hold the
-// aspect ratio and keep the window on its monitor's work area.
+// aspect ratio and keep the window on its monitor's work area, clear of the
+// screen edge where a taskbar that hides itself waits for the pointer.
 #include "launcher/ui/window_geometry.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+#include <shellapi.h>  // needs windows.h, which window_geometry.h includes
 
 #include "core/win_error.h"
 
@@ -22,6 +25,9 @@
 constexpr int kNativeMinWidthDip = 720;
 constexpr int kNativeMaxWidthDip = 7680;
 constexpr int kGripDip = 40;
+// Physical pixels at any DPI: the pointer only has to reach the screen's last
+// row or column for a hidden taskbar to slide out.
+constexpr int kAutoHideStripPx = 2;
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
@@ -52,6 +58,21 @@
     {false, false, Driver::Larger},  // WMSZ_BOTTOMRIGHT
 }};
 
+// A screen edge where a bar can hide: its ABE_* value, the side of a
+// rectangle that lies on it, and the sign that moves this side inward.
+struct ScreenEdge {
+    UINT barEdge;
+    LONG RECT::*side;
+    int inward;
+};
+
+constexpr std::array<ScreenEdge, 4> kScreenEdges{{
+    {ABE_LEFT, &RECT::left, 1},
+    {ABE_TOP, &RECT::top, 1},
+    {ABE_RIGHT, &RECT::right, -1},
+    {ABE_BOTTOM, &RECT::bottom, -1},
+}};
+
 const EdgeRule& edgeRule(int edge)
 {
     return kEdgeRules[edge >= 1 && edge <= 8 ? static_cast<std::size_t>(edge) : 0];
@@ -109,6 +130,42 @@
     return rect;
 }
 
+// Whether the taskbar is set to hide itself. Asked before any single edge, so
+// that a desktop with a visible taskbar costs one query; bars of other
+// programs that hide while the taskbar does not are therefore not looked for.
+bool taskbarHidesItself()
+{
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    return (SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether a bar hides at this edge (ABE_*) of the monitor.
+bool hiddenBarAt(UINT barEdge, const RECT& monitor)
+{
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = barEdge;
+    query.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// The monitor's work area without a thin strip at each edge where a bar hides.
+// Such a bar reserves no space of its own, and a window lying over the edge
+// would keep the pointer from calling it up.
+RECT clearOfHiddenBars(const MONITORINFO& info)
+{
+    RECT area = info.rcWork;
+    if (!taskbarHidesItself()) return area;
+    for (const ScreenEdge& edge : kScreenEdges) {
+        // Where the work area stops short of the border, the window does too.
+        const bool reachesBorder = area.*edge.side == info.rcMonitor.*edge.side;
+        if (reachesBorder && hiddenBarAt(edge.barEdge, info.rcMonitor))
+            area.*edge.side += edge.inward * kAutoHideStripPx;
+    }
+    return area;
+}
+
 }  // namespace
 
 unsigned windowDpi(HWND window)
@@ -130,9 +187,10 @@
     info.cbSize = sizeof info;
     if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         monitor != nullptr && GetMonitorInfoW(monitor, &info))
-        return info.rcWork;
+        return clearOfHiddenBars(info);
     // No monitor answers (a session without a display): the system's work
-    // area, or an empty rectangle that the callers treat as no room at all.
+    // area as it stands, since there is no border to look for a hidden bar on,
+    // or an empty rectangle that the callers treat as no room at all.
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = RECT{};
     return area;
